When the test environment fails, the MIP side-file tests point at the wrong place. An input file that cannot be written looks like a wrong reader status. An unopened output looks like a text mismatch, and a `MipProblem` without a problem gives a series of unrelated failures. The lower-case `s2` read and the SAV pool test can even crash or throw instead of failing. These setup failures should be reported where they happen, with the path or the library's own error text, so that a red run shows its cause. Existing expectations must stay as they are.

The helpers in this test file do real work that can fail, and most of them say nothing when it does. `temp_file` writes through a temporary `std::ofstream` whose state is lost at the end of the statement. `read_file` returns an empty string when the file cannot be opened. The `MipProblem` constructor passes `&status` to `QVRcreateprob` and then never looks at `status`. The first visible failure therefore comes later, in a check that is about something else.

Take a temporary directory that is full or not writable. Today `temp_file("read.sos", text)` still returns its path, and `QVRsosread` is called on a file that is missing or cut short. The header has `QVRERR_FAIL_OPEN_READ` as 1423, so a missing file probably gives that status, and a test that expects 1442 reports 1423 against 1442. That reads like a defect in the SOS grammar. With the new helper the same run first reports that the test file could not be written and gives its path, and the status mismatch follows as a consequence.

For the write check, the moment of testing matters. A short text stays in the stream buffer after `<<`, so a full disk shows up only when the buffer is flushed. I therefore close the stream explicitly and test `good()` afterwards, which covers a failed open, a failed write and a failed flush with one check. The file is still closed before the path is returned, so the reader sees the complete text as before.

`read_file` can report through `EXPECT_TRUE(in.is_open())` and still return the empty string. Both helpers return a `std::string`, so the fatal `ASSERT` macros are not available in them, because those macros return without a value. Non-fatal checks fit: the test is marked as failed at the cause, and the caller carries on with the same value it gets today. Throwing an exception would also stop the test, but it would be a second style of reporting next to the GoogleTest checks used here.

The constructor of `MipProblem` has a similar restriction, since a constructor cannot contain an `ASSERT` macro either. When `lp` is null I use `ADD_FAILURE` with the status and `ce.error`, and return before copying a model into a problem that does not exist. The two remaining checks, on `QVRcopylpwnames` and `QVRcopyctype`, get `ce.error` as their message. `CapturedEnv` already collects the error channel, so the reason the library gives is at hand and only has to be printed.

The second read in the SOS grammar test has a sharper problem. It goes straight from constructing `SosRead` to `s.types[0]` and `s.pri[0]`. The declaration of the array reader promises null arrays and zero counts after a failure, so a regression on lower-case `s2` dereferences a null pointer and ends the process. In this place the code is in a test body, so `ASSERT_EQ` on the status and on a set count of 1 is right: the test stops there and shows `ce.error`.

The pool test has two such traps in its `written` lambda. `std::tmpfile` may return null, and that null goes directly to `mip_rowpool_write_sav`. `std::ftell` may return -1, and `static_cast<size_t>(-1)` then asks `std::string` for a size it cannot have, so the constructor throws `std::length_error`. With the new code both cases add a failure that names the step and return an empty string. The first caller then sees 0 bytes where it expects 24. In the -1 case the stream is closed before the lambda returns, so it does not leak.

An early return from the `MipProblem` constructor also affects this test. The exported functions return error codes, so they probably cope with a null problem, but `mip_rowpool_write_sav` is an internal function that is declared to return only 0 or a write error. I therefore assert that `m.lp` is not null before the lambda is defined. A failed creation then ends the test there and does not reach the writer.

`integer_columns` already guards against empty text by returning -1, which no real column count equals. That value is correct but says little: the comparison shows a count against -1 and leaves the reader to find out what -1 stands for. `gunzip_text` goes through the external `gzip` command, so a machine without that command is a likely reason. I keep the -1, so the comparison still fails, and add a failure that names the command and the path.

None of this changes an expected status, count or text, and on a healthy machine every new condition should already hold. The table case for a lower-case set line expects status 0 and one set, and the second read uses the same text, so its new assertions follow from a check that exists. I see no need for separate tests of the helpers, because provoking a full disk or a failing `std::tmpfile` would take more machinery than the helpers themselves.

@@ -28,15 +28,20 @@
 // off each other's files.
 std::string temp_file(const std::string &tag, const std::string &text) {
     std::string path = testing::TempDir() + "qovra_mipfile_" + std::to_string(getpid()) + "_" + tag;
-    // The temporary stream closes the file before the path is returned. Removing the file is left
-    // to the caller.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before its state is tested, so text that was still buffered and cannot
+    // reach the disk counts as a failure too. Removing the file is left to the caller.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write the test file '" << path << "'.";
     return path;
 }
 
-// Returns the raw bytes without unpacking, and an empty string when the file cannot be opened.
+// Returns the raw bytes without unpacking. A file that cannot be opened fails the test and gives
+// an empty string.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Could not open '" << path << "' for reading.";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -123,6 +128,9 @@
     // The table checks the number of sets but not their contents. This read shows that lower-case
     // s2 is stored as type '2' and that a set line without a priority gives 0.
     SosRead s(ce, "NAME t\n s2\n    x1 1\n    x2 2\nENDATA\n");
+    // The arrays are null after a failed read, so the test has to stop here in that case.
+    ASSERT_EQ(s.status, 0) << ce.error;
+    ASSERT_EQ(s.numsos, 1);
     EXPECT_EQ(s.types[0], '2');
     EXPECT_EQ(s.pri[0], 0);
     Names names(1);
@@ -247,6 +255,12 @@
     explicit MipProblem(bool mip = true) {
         int status = 0;
         lp = QVRcreateprob(ce.env, &status, "sidefiles");
+        // A constructor cannot hold an ASSERT, so the failure is recorded and the copying below is
+        // left out by hand.
+        if (!lp) {
+            ADD_FAILURE() << "QVRcreateprob failed with status " << status << ": " << ce.error;
+            return;
+        }
         Names names(4);
         // With lower bounds of 0 the ranges are 1, 5, 9 and 7. The generated priority order in
         // WritersRefuseMissingData depends on them, so changing a bound here can change that
@@ -258,9 +272,10 @@
         char *rn = const_cast<char *>("r");
         EXPECT_EQ(QVRcopylpwnames(ce.env, lp, 4, 1, 1, obj, &rhs, &sense, beg, cnt, ind, val, lb,
                                   ub, nullptr, names.ptr.data(), &rn),
-                  0);
+                  0)
+            << ce.error;
         if (mip) {
-            EXPECT_EQ(QVRcopyctype(ce.env, lp, "BICI"), 0);
+            EXPECT_EQ(QVRcopyctype(ce.env, lp, "BICI"), 0) << ce.error;
         }
     }
     ~MipProblem() { QVRfreeprob(ce.env, &lp); }
@@ -527,8 +542,11 @@
 int integer_columns(const std::string &path) {
     const std::string text = gunzip_text(path);
     // -1 can never equal a number of columns, so a file that yields no text fails the comparison
-    // instead of passing with 0.
-    if (text.empty()) return -1;
+    // instead of passing with 0. The message tells a failed gzip command from a wrong count.
+    if (text.empty()) {
+        ADD_FAILURE() << "'gzip -cd' gave no text for '" << path << "'.";
+        return -1;
+    }
     std::istringstream in(text);
     std::string held, section, last, first_set;
     std::map<std::string, char> type;   // column name -> 'C', 'I', 'S' or 'N'
@@ -616,12 +634,25 @@
 // arrays of a present pool.
 TEST(MipPoolsSav, FlagsCountsAndArrays) {
     MipProblem m;
+    // The pool writer is an internal function and has no code for a missing problem, so there has
+    // to be one.
+    ASSERT_TRUE(m.lp != nullptr);
+    // Gives an empty string, after recording the failure, when the temporary file is unusable.
     auto written = [&](std::vector<int32_t> *ints) {
         FILE *f = std::tmpfile();
+        if (!f) {
+            ADD_FAILURE() << "Could not create a temporary file for the pools.";
+            return std::string();
+        }
         EXPECT_EQ(mip_rowpool_write_sav(m.lp, f), 0);
         // The position right after writing is the number of bytes written, so it has to be taken
         // before the rewind.
         long size = std::ftell(f);
+        if (size < 0) {
+            ADD_FAILURE() << "Could not tell the number of bytes written for the pools.";
+            std::fclose(f);
+            return std::string();
+        }
         std::rewind(f);
         std::string bytes(static_cast<size_t>(size), '\0');
         EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
